The image pool only ever accumulates memory. Once a region's pages have been faulted in, they stay resident until the pool is destroyed, even when the rewind store has shrunk and the region has lain empty ever since. A store that once needed several regions therefore keeps paying for all of them. Empty regions that have gone unused over a long run of region switches should have their pages returned to the kernel, with or without the helper thread. A small reserve should stay ready, and a store in steady use should not lose regions it still cycles through.

The pool sorts its empty regions into lists. `fresh` holds regions that were never written, `queue` holds those handed to the helper, and `prepared` holds empty regions whose pages are faulted in. `take_region` pops from `prepared` first and from `fresh` second, and the helper moves regions from `queue` to `prepared`. Nothing in this flow moves a region back to `fresh`, so the number of regions with resident pages can grow but never shrink before the pool goes away.

That is fine while the store's size is steady, because the emptied regions are exactly what the next images need. It is wasteful when the store once held more than it does now, for example because a game's images got smaller. The extra regions then sit at the bottom of `prepared`, and since `take_region` works on the back of that vector, they may never be reached again. Each one costs `IMAGE_POOL_REGION_BYTES`, which is 2 MiB.

The stack order gives me a cheap and exact test for idleness. If I record the size of `prepared` after each pop and keep the smallest value over a run of takes, that many entries at the front were never popped during the run. I need no timestamps and no per-region counters, only `takes` and `fewest`. `take_region` is the place to measure, because a pop is what makes the list shorter.

At the end of a window, `hand_surplus` compares `fewest` with `IMAGE_POOL_AHEAD` and hands over only what exceeds it. Keeping that reserve matters for two reasons. `top_up` faults regions in until `IMAGE_POOL_AHEAD` of them are prepared or on their way, so giving back below that number would make the two work against each other. A single spare region is also reasonable slack for a store whose image sizes vary.

The window is the larger of `kIdleTakes`, which is 64, and the number of regions in the pool. A small pool would go round in a handful of takes, and judging it that quickly would throw away pages that a brief dip in size had freed. A large pool needs at least as many takes as it has regions before "unused" means much. I count takes rather than time, so a paused game does not lose its regions merely because the clock moves.

Take a pool of 8 regions whose store once used 5 and now keeps 2 busy, the one being filled and the one before it. Suppose `prepared` holds 3 regions after every take. With the present lines it stays that way indefinitely, and 6 MiB lie idle. With the new lines, `fewest` is 3 at the 64th take, so 3 minus 1 regions move to `surplus`. Once they are processed, 4 MiB are back with the kernel, one region is still prepared, and the two others are in `fresh`.

Now take a full store whose last spare region is popped at some switch within the window. `prepared` is empty after that pop, so `fewest` is 0, and `hand_surplus` resets its counters and returns false. The same happens when one spare lies idle throughout, since 1 does not exceed `IMAGE_POOL_AHEAD`. Stores in steady use therefore keep behaving as they do now.

I considered tying this to `image_pool_set_ahead`, since the store switches that off when it stops growing. The store passes `!dropped && replaced == 0`, which can probably flip from one capture to the next, so a window that restarted on each flip might never finish. Giving regions back on the flip itself would also be too eager, because the store may need them at the next switch. Measuring actual use works whatever the flag says.

For the release itself I use `MADV_DONTNEED` on the whole region. On a private anonymous mapping it drops the pages at once, and the next access reads zeros. That makes the region equivalent to a never-written one, so it can go on `fresh`, and the per-page fallback in `fault_in` still writes zeros over zeros. `MADV_FREE` would be lazier, but the old contents could linger and the region would be neither clearly prepared nor clearly fresh. The call can fail, for instance when the process has locked its memory. In that case the pages are still there, so the region returns to `prepared`.

Dropping up to 512 small pages per region is work I do not want on the capturing thread when the helper is available. The helper therefore gets a second list, `surplus`, and its wait condition covers both lists. It serves `queue` first, because a region there may be needed soon, whereas giving memory back can wait. With no helper, `take_region` does the work itself through the same `give_back_next`, at most once per window.

The state of the helper needs care. `top_up` counts `busy` as a region on its way to `prepared`, so reusing that flag while pages are given back would make it under-prepare. A separate `giving_back` flag avoids this. `image_pool_settle` must also wait for it and for `surplus`, otherwise it could report a settled pool while regions are still changing lists.

A region waiting in `surplus` is empty and still has its pages, so it must not be lost to the store. `take_region` tries it after `prepared` and before `fresh`, which saves a fault. The region whose pages are being dropped at that moment cannot be taken, just as a region being faulted in cannot be today. At least one prepared region remains when the handover happens, so the next switch does not depend on the helper finishing.

`surplus` follows the rule the other lists have: its capacity for all regions is reserved in `image_pool_create`, inside the same `try`. Neither the insertion in `hand_surplus` nor the later push to `fresh` or `prepared` can then allocate under the lock. The comments on `fresh` and on the zero-filled pages in `fault_in` need updating too, because "never written" stops being the only way to be fresh.

A test should fill several regions, release most of the images, and then run a small sliding set of images through more region switches than the window. After `image_pool_settle`, the `touched` count should have fallen, `prepared` should still show a spare, and the contents of live images should be intact. The same scenario with `prefetch` false covers the path without a helper. A counterpart with at most one idle region should show that the counts do not move, however long it runs.

@@ -26,6 +26,10 @@
 // 512 MiB of address space at most.
 constexpr size_t kMaxRegions = (size_t{512} << 20) / kRegion;
 constexpr size_t kNone = SIZE_MAX;
+// Regions taken, at the least, before one that lay empty all the while is held to be surplus (a pool
+// of more regions than this waits for as many takes as it has regions). Long enough that a store whose
+// images shrink for a moment does not give back pages it is about to need again.
+constexpr size_t kIdleTakes = 64;
 
 } // namespace
 
@@ -47,10 +51,15 @@
     // reserved at creation, so no push below allocates.
     mutable std::mutex lock;
     std::condition_variable wake, settled;
-    std::vector<uint32_t> fresh;    // never written
+    std::vector<uint32_t> fresh;    // without pages: never written, or given back since
     std::vector<uint32_t> prepared; // empty, pages faulted in
-    std::vector<uint32_t> queue;    // handed to the helper
+    std::vector<uint32_t> queue;    // handed to the helper to be faulted in
+    std::vector<uint32_t> surplus;  // empty, pages faulted in but to be given back
     bool busy = false;              // the helper is faulting in a region
+    bool giving_back = false;       // a region's pages are being given back
+    // The current window of takes (see hand_surplus).
+    size_t takes = 0;      // regions asked for since it began
+    size_t fewest = kNone; // the fewest regions left prepared after any of them
     bool stop = false;
     std::thread helper;
 };
@@ -65,28 +74,54 @@
 void fault_in(uint8_t *start) {
     if (madvise(start, kRegion, MADV_POPULATE_WRITE) == 0)
         return;
-    // Kernels before 5.14: a write per page. A fresh region is all zeros, and stays so.
+    // Kernels before 5.14: a write per page. A fresh region is all zeros, also when its pages were
+    // given back before, and stays so.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (size_t off = 0; off < kRegion; off += page)
         static_cast<volatile uint8_t *>(start)[off] = 0;
 }
 
+// Under the lock, which it lets go of meanwhile: faults in the next region of the queue.
+void prepare_next(image_pool_t *pool, std::unique_lock<std::mutex> &hold) {
+    const uint32_t r = pool->queue.back();
+    pool->queue.pop_back();
+    pool->busy = true;
+    hold.unlock();
+    fault_in(region_start(pool, r));
+    hold.lock();
+    pool->busy = false;
+    pool->prepared.push_back(r);
+}
+
+// Under the lock, which it lets go of meanwhile: gives the pages of the next surplus region back to the
+// kernel. The region reads as zeros from then on, like one never written.
+void give_back_next(image_pool_t *pool, std::unique_lock<std::mutex> &hold) {
+    const uint32_t r = pool->surplus.back();
+    pool->surplus.pop_back();
+    pool->giving_back = true;
+    hold.unlock();
+    const bool gone = madvise(region_start(pool, r), kRegion, MADV_DONTNEED) == 0;
+    hold.lock();
+    pool->giving_back = false;
+    // Refused, as for locked memory: the pages are still there, and the region is as good as before.
+    (gone ? pool->fresh : pool->prepared).push_back(r);
+}
+
 void helper_loop(image_pool_t *pool) {
     pthread_setname_np(pthread_self(), "rewind-pages");
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
-        pool->wake.wait(hold, [pool] { return pool->stop || !pool->queue.empty(); });
+        pool->wake.wait(hold, [pool] {
+            return pool->stop || !pool->queue.empty() || !pool->surplus.empty();
+        });
         if (pool->stop)
             return;
-        const uint32_t r = pool->queue.back();
-        pool->queue.pop_back();
-        pool->busy = true;
-        hold.unlock();
-        fault_in(region_start(pool, r));
-        hold.lock();
-        pool->busy = false;
-        pool->prepared.push_back(r);
-        if (pool->queue.empty())
+        // The queue first: the store's thread may need that region soon, while giving back can wait.
+        if (!pool->queue.empty())
+            prepare_next(pool, hold);
+        else
+            give_back_next(pool, hold);
+        if (pool->queue.empty() && pool->surplus.empty())
             pool->settled.notify_all();
     }
 }
@@ -106,19 +141,49 @@
     return handed;
 }
 
-// The next region to fill: a prepared one when there is one, else a fresh one (its pages fault in
-// here); kNone when every region is taken or with the helper.
+// Under the lock, after each take: at the end of a window of takes, moves the prepared regions that
+// were not needed in it to the surplus, all but IMAGE_POOL_AHEAD of them. Regions are taken from the
+// back of the prepared ones, so when never fewer than n were left, the first n lay unused throughout.
+// True when it moved any: the caller sees to it that their pages are given back.
+bool hand_surplus(image_pool_t *pool) {
+    pool->fewest = std::min(pool->fewest, pool->prepared.size());
+    if (++pool->takes < std::max(kIdleTakes, pool->regions))
+        return false;
+    const size_t idle = pool->fewest;
+    pool->takes = 0;
+    pool->fewest = kNone;
+    if (idle <= IMAGE_POOL_AHEAD)
+        return false;
+    const auto from = pool->prepared.begin();
+    const auto to = from + static_cast<std::ptrdiff_t>(idle - IMAGE_POOL_AHEAD);
+    pool->surplus.insert(pool->surplus.end(), from, to);
+    pool->prepared.erase(from, to);
+    return true;
+}
+
+// The next region to fill: a prepared one when there is one, else a surplus one that still has its
+// pages, else a fresh one (its pages fault in here); kNone when every region is taken or with the
+// helper.
 size_t take_region(image_pool_t *pool) {
     std::unique_lock<std::mutex> hold(pool->lock);
     size_t r = kNone;
     if (!pool->prepared.empty()) {
         r = pool->prepared.back();
         pool->prepared.pop_back();
+    } else if (!pool->surplus.empty()) {
+        r = pool->surplus.back();
+        pool->surplus.pop_back();
     } else if (!pool->fresh.empty()) {
         r = pool->fresh.back();
         pool->fresh.pop_back();
     }
-    if (top_up(pool)) {
+    const bool queued = top_up(pool);
+    const bool idle = hand_surplus(pool);
+    if (idle && !pool->helper.joinable()) {
+        // No helper to leave it to. At most once in a window.
+        while (!pool->surplus.empty())
+            give_back_next(pool, hold);
+    } else if (queued || idle) {
         hold.unlock();
         pool->wake.notify_one();
     }
@@ -161,6 +226,7 @@
         pool->fresh.reserve(pool->regions);
         pool->prepared.reserve(pool->regions);
         pool->queue.reserve(pool->regions);
+        pool->surplus.reserve(pool->regions);
     } catch (const std::bad_alloc &) {
         munmap(range, pool->map_bytes);
         delete pool;
@@ -288,6 +354,7 @@
         return true;
     std::unique_lock<std::mutex> hold(pool->lock);
     return pool->settled.wait_for(hold, std::chrono::milliseconds(timeout_ms), [pool] {
-        return !pool->helper.joinable() || (pool->queue.empty() && !pool->busy);
+        return !pool->helper.joinable() || (pool->queue.empty() && !pool->busy &&
+                                            pool->surplus.empty() && !pool->giving_back);
     });
 }
